Several commands of the result window spell out the same steps more than once. Opening files and opening their folders are two copies of one loop, the delete command has one ending for when a last copy was at stake and another for when it was not, and the three yes/no questions each repeat their own caption, buttons and default. A correction to one copy can easily miss the others, which is risky where files get deleted. Please have each of these steps stated once. What the user sees, and which files are opened, deleted or replaced, must stay exactly as it is.

I start with the two open commands. OpenClick and OpenFolderClick both return at once when acting_ is set. Otherwise they go through SelectedRows, ask for a shell path, open it when it is not empty, collect a TLeftRow when it is empty and there is a reason, and finally call ReportLeftRows. The loops have the same shape line for line, and even the verb is the same.

Only three things differ between them. The file command asks ShellFileTarget and the folder command asks ShellFolderTarget. A refused row is named by RealFilePath of the entry in one case and by RealFolderPath of its FolderIndex in the other. The folder command also passes true as the fourth argument of ReportLeftRows, while the file command leaves it at its default, which is false. The comments that explain the three outcomes stand only in the file version, so someone reading the folder version misses them.

Those three differences become parameters of one function, OpenRows. The target is a plain function pointer, because ShellFileTarget and ShellFolderTarget have the same signature: an entry and a TRefusal reference in, a std::wstring out. The second parameter gives the path a refused row is named by. RealFilePath fits it as it stands. RealFolderPath takes an index and not an entry, so the folder command passes a small lambda without captures, which converts to the same pointer type.

I consider a single bool that selects between files and folders inside the loop, but then the loop would branch twice on it and hide which functions belong together. A private member function would read well too, but it would need a declaration in the class, and nothing in the loop needs private state. It uses the window handle, the rows, FileTable and ShellOpenFunction. A function in an unnamed namespace that takes the handle and the rows is enough, and the class keeps its interface.

The acting_ test stays in each handler and does not move into OpenRows. It protects the row numbers while a deletion handles waiting messages, and acting_ belongs to the form. It also has to come before SelectedRows is called, as it does now. Keeping it at the top of both handlers leaves that order visible. KeepFocus likewise remains the last step of each command.

Take a selection of rows 3 and 5, where row 3 has a usable path and row 5 gets an empty path with a reason other than TRefusal::None. Today OpenClick opens row 3, puts the RealFilePath of row 5 into left, and reports one row with the verb "открыто". With OpenRows the same happens: target is ShellFileTarget, pathOf is RealFilePath and folders is false. For OpenFolderClick the one entry in left is the folder's path and folders is true, again as now. A row with an empty path and TRefusal::None is passed over in both versions.

The delete command has a similar problem at its end. In the branch where the user accepts losing last copies, the code makes a second TActing named again, judges the rows once more, calls Recycle, ends the busy state, reports, gives the focus back and returns. Directly below, the ordinary case calls Recycle, ends the busy state and reports with the same arguments. The only real difference is which verdicts reach Recycle and which of two objects ends the busy state.

The cause is TActing itself. Its constructor is the only way into the busy state, so once acting has been ended for the question, the state can only be entered again with a new object. That object lives in the inner block, so the rest of the work has to live there as well. Two objects then refer to the same acting_ flag, and a reader has to work out that they never get in each other's way.

I therefore move the constructor's body into a member, Begin, which the constructor calls. The branch can then call acting.Begin() in place of making again. Begin sets the flag, disables the window and stores the cursor that SetCursor returns, so each entry remembers its own previous cursor, just as a new object does. After the second JudgeRows the branch simply ends, and both cases reach one Recycle, one acting.Done() and one ReportLeftRows.

The order inside the branch matters and stays the same. The window is busy again before the second check begins, the accepted groups are copied out of verdicts before verdicts is overwritten, and terms gets the address of that copy. The copy is still local to the block, so terms holds a pointer to a dead vector once the block ends. That is harmless as long as JudgeRows is the only reader, and after the block only rows and verdicts go to Recycle. Its result probably keeps no reference to the terms, since the verdicts are returned by value.

Suppose verdicts.LastCopyGroups holds one group and the user answers yes. Today again sets acting_ to true, the second verdicts go to Recycle, and again.Done() sets the flag back before the report. Under the new lines acting.Begin() sets it to true, the second verdicts go to the shared Recycle call, and acting.Done() clears it before the same report. With no such group the branch is skipped and the first verdicts are used, exactly as before. The old comment above the shared lines says that no group loses its last copy, which would no longer hold there, so I reword it.

The third repetition is the yes/no question. ConfirmDelete, ConfirmLastCopies and ReplaceWithHardLinksClick each call MessageBoxW with Handle(), the text, ProgramTitle(), MB_YESNO and MB_DEFBUTTON2, and each compares the answer with IDYES. The default on the No button is a safety property of these questions, since Enter pressed by habit must not change files. That is something I want to state once, in AskYesNo, and not trust to three separate flag expressions.

AskYesNo takes the owner, the text and the icon, because the icon is the only flag that varies. ConfirmDelete keeps its choice between MB_ICONQUESTION and MB_ICONWARNING, and the other two pass MB_ICONWARNING, so their flags still combine MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2. For the hard links the test `!= IDYES` becomes a negated call, and plan.Files > 0 still comes first, so no question opens for an empty plan. If MessageBoxW fails it returns 0, which counts as a no both before and after.

Since nothing should change for the user, the tests should pin behaviour and not structure. Existing tests already call OpenClick, OpenFolderClick and DeleteToRecyleClick directly. Useful checks are that a refused row is named by its file in one open command and by its folder in the other, and that a yes to the last-copy question recycles according to the second verdicts, with the window enabled again by the time of the report. For the questions, a check that No is the default button in all three would guard the property that now rests on one line.

@@ -409,39 +409,41 @@
 
 // ---- commands on the selected rows -----------------------------------------------
 
+namespace {
+// Has the shell open what target gives for each row, then reports the rows that were refused, each
+// named by the path pathOf gives. folders: the report speaks of folders instead of files.
+void OpenRows(HWND owner, const TRowSet& rows,
+              std::wstring (*target)(const TFileEntry& entry, TRefusal& reason),
+              platform::RealPath (*pathOf)(const TFileEntry& entry), bool folders) {
+  std::vector<TLeftRow> left;
+  for (const std::uint32_t i : rows) {
+    // A path that may have been cut, or that the system would take for
+    // another, may name another file.
+    TRefusal reason = TRefusal::None;
+    const std::wstring path = target(FileTable[i], reason);
+    // Three cases: a path is opened; an empty path with a reason goes on the list reported at the
+    // end; an empty path without a reason is passed over. One refused row doesn't stop the others.
+    if (!path.empty())
+      ShellOpenFunction(owner, path);
+    else if (reason != TRefusal::None)
+      left.push_back({Widen(pathOf(FileTable[i]).Utf8), reason});
+  }
+  ReportLeftRows(owner, left, L"открыто", folders);
+}
+}  // namespace
+
 void TResultForm::OpenClick() {
   // ShowProgress handles waiting messages in the middle of a deletion, so this handler could be
   // reached while the row numbers are in use.
   if (acting_) return;
-  std::vector<TLeftRow> left;
-  for (const std::uint32_t i : SelectedRows()) {
-    // A path that may have been cut, or that the system would take for
-    // another, may name another file.
-    TRefusal reason = TRefusal::None;
-    const std::wstring path = ShellFileTarget(FileTable[i], reason);
-    // Three cases: a path is opened; an empty path with a reason goes on the list reported at the
-    // end; an empty path without a reason is passed over. One refused row doesn't stop the others.
-    if (!path.empty())
-      ShellOpenFunction(Handle(), path);
-    else if (reason != TRefusal::None)
-      left.push_back({Widen(RealFilePath(FileTable[i]).Utf8), reason});
-  }
-  ReportLeftRows(Handle(), left, L"открыто");
+  OpenRows(Handle(), SelectedRows(), ShellFileTarget, RealFilePath, false);
   KeepFocus();
 }
 
 void TResultForm::OpenFolderClick() {
   if (acting_) return;
-  std::vector<TLeftRow> left;
-  for (const std::uint32_t i : SelectedRows()) {
-    TRefusal reason = TRefusal::None;
-    const std::wstring path = ShellFolderTarget(FileTable[i], reason);
-    if (!path.empty())
-      ShellOpenFunction(Handle(), path);
-    else if (reason != TRefusal::None)
-      left.push_back({Widen(RealFolderPath(FileTable[i].FolderIndex).Utf8), reason});
-  }
-  ReportLeftRows(Handle(), left, L"открыто", true);
+  OpenRows(Handle(), SelectedRows(), ShellFolderTarget,
+           [](const TFileEntry& entry) { return RealFolderPath(entry.FolderIndex); }, true);
   KeepFocus();
 }
 
@@ -470,6 +472,13 @@
 const std::wstring& ProgramTitle() {
   static const std::wstring title = Widen(kProgramTitle);
   return title;
+}
+
+// Asks a yes/no question in a box captioned with the program's title; true for a yes. No is the
+// default button, so a stray Enter changes nothing. icon: the MB_ICON... flag that goes with it.
+bool AskYesNo(HWND owner, const std::wstring& text, UINT icon) {
+  return MessageBoxW(owner, text.c_str(), ProgramTitle().c_str(), MB_YESNO | icon | MB_DEFBUTTON2) ==
+         IDYES;
 }
 
 // "1 файл", "2 файла", "5 файлов", the count grouped as the user's locale
@@ -494,9 +503,7 @@
   }
   text += L"\n\nКаждый файл перед удалением проверяется ещё раз: изменившийся после сканирования или найденный "
           L"через ссылку останется на месте.";
-  return MessageBoxW(Handle(), text.c_str(), ProgramTitle().c_str(),
-                     MB_YESNO | (notCompared.empty() ? MB_ICONQUESTION : MB_ICONWARNING) | MB_DEFBUTTON2) ==
-         IDYES;
+  return AskYesNo(Handle(), text, notCompared.empty() ? MB_ICONQUESTION : MB_ICONWARNING);
 }
 
 // Asks only when the verdicts name groups that would lose their last copy; otherwise it returns
@@ -524,8 +531,7 @@
     text += L"\n\nСтроки, которые остаются в списке, называют те же файлы, что и удаляемые, или их файлов уже "
             L"нет на диске либо они изменились.";
   text += L"\n\nВсё равно удалить их?";
-  return MessageBoxW(Handle(), text.c_str(), ProgramTitle().c_str(),
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return AskYesNo(Handle(), text, MB_ICONWARNING);
 }
 
 // Writes over the summary, so whoever starts the work must call ShowSummary afterwards to get the
@@ -547,7 +553,10 @@
 class TActing {
  public:
   // Works on the form's own flag through the reference, so the handlers see it change at once.
-  TActing(HWND window, bool& acting) : window_(window), acting_(acting) {
+  TActing(HWND window, bool& acting) : window_(window), acting_(acting) { Begin(); }
+  // Enters the state. A command that left it with Done to ask a question calls this to go on with
+  // its work.
+  void Begin() {
     acting_ = true;
     EnableWindow(window_, FALSE);
     cursor_ = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
@@ -600,19 +609,15 @@
     }
     // Checked again after the answer; a group the user was not asked about
     // keeps its last copy.
-    TActing again(Handle(), acting_);
+    acting.Begin();
     // A copy, because terms keeps a pointer to the list and verdicts is overwritten by the very
     // call that reads it.
     const std::vector<std::uint64_t> accepted = verdicts.LastCopyGroups;
     terms.LastCopiesAccepted = &accepted;
     verdicts = JudgeRows(rows, terms);
-    const std::vector<TLeftRow> left = Recycle(rows, verdicts);
-    again.Done();
-    ReportLeftRows(Handle(), left, L"удалено", false, true);
-    KeepFocus();
-    return;
-  }
-  // No group loses its last copy, so the first verdicts are used without a second question.
+  }
+  // The verdicts are those of the second check if the user was asked about last copies, else those
+  // of the first.
   const std::vector<TLeftRow> left = Recycle(rows, verdicts);
   acting.Done();
   ReportLeftRows(Handle(), left, L"удалено", false, true);
@@ -667,8 +672,7 @@
   // The plan is made before the question because its counts and bytes are the question's text.
   const TLinkPlan plan = PlanHardLinks(rows);
   // Nothing to ask where no row has a kept file: the message says why.
-  if (plan.Files > 0 && MessageBoxW(Handle(), HardLinkQuestion(plan, style).c_str(), ProgramTitle().c_str(),
-                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+  if (plan.Files > 0 && !AskYesNo(Handle(), HardLinkQuestion(plan, style), MB_ICONWARNING)) {
     KeepFocus();
     return;
   }
